Views are packed into the shortest masonry column, with ties going to the left. Column bottoms are sums of fractional heights and gaps, though, so two columns that should end level can differ in their last digits. The next view then lands in the right-hand column for no visible reason. Please treat columns whose bottoms differ by no more than a millionth of a logical pixel as level, and give the view to the leftmost of them. Views must still not overlap, larger differences must decide as they do today, and infinite or NaN heights must keep their current placement.

The column choice in measure() is a linear scan. It starts with target at 0 and moves to another column when heights[column] < heights[target]. Because the comparison is strict, two columns with exactly equal bottoms resolve to the lower index. That is the sensible rule for a masonry layout: when nothing distinguishes two columns, the view goes to the left.

The weakness is that "equal" here means bit for bit. Each column's bottom is built up by heights[target] += height + configuration.spacing, so it is a running sum of doubles. Two columns that hold different views can add up to the same length on paper and still differ in the last digits. The strict comparison then sees a shorter column where there is none, and the left-to-right rule is lost exactly where it should apply.

A small input shows it. Take two columns, a spacing of 0 and the heights 0.1, 0.3, 0.2 and 1. The first view goes to column 0, the second to column 1, and the third to column 0, because 0.1 is less than 0.3. Column 0 now ends at 0.1 + 0.2, which is 0.30000000000000004 as a double, while column 1 ends at 0.3. Under the present scan the fourth view goes to column 1. With a tolerance, the two bottoms count as level, and the fourth view goes to column 0 with x at 0 and y at 0.30000000000000004.

I want to keep the present scan as the first step, because it finds the true shortest column. A second pass then looks only at the columns to its left and returns the first one whose bottom is within the tolerance of that shortest bottom. The obvious shortcut is to put the tolerance straight into the existing comparison, but then the result depends on which column the scan happens to hold as target. In a row of columns that each differ slightly, the reference would shift from one to the next. Measuring against the real minimum gives a definition that fits in one sentence: the leftmost column that is level with the shortest.

Rounding the bottoms themselves, for example to a fixed grid, would also make near-equal columns compare equal. However, it would change the y values that callers get, and with them the total height. Only the choice of column needs to become forgiving, so I leave the sums alone. For the same reason, placement.y must remain the chosen column's own bottom. That bottom can lie up to the tolerance below the shortest one, and using the shortest value instead would place the view slightly over the one above it. This is easy to get wrong later, so it deserves a comment.

For the size of the tolerance I choose 1e-6 logical pixels. Around a column height of a million pixels, neighbouring doubles are roughly 1e-10 apart, so even thousands of additions stay below that limit. A millionth of a pixel is also far too small to see. The value is absolute, so a column many orders of magnitude longer could still collect more error than it forgives, which I accept for an on-screen layout. A genuine difference below the limit is now ignored as well. For instance, with no spacing, a first view of height 1e-7 no longer pushes the second view into column 1.

Non-finite heights need care, because they work today without special code. If column 0 is NaN, no comparison against it succeeds and the scan stays at 0; the second pass then has no columns to visit. If a later column is NaN, its difference from the shortest is NaN, which is not <= the tolerance, so it is passed over as before. An infinite column next to a finite shortest one gives an infinite difference and is not level either. A tolerance that scales with the height would break this for a bottom of minus infinity, which is one more reason to keep it fixed.

The limit on the number of columns kept in heights rests on the argument that an untouched column wins before any column further right. That still holds. Untouched columns are all exactly 0, so they are level with each other, and the lower index is taken first. The tolerance only ever moves a choice to the left, so it cannot make a view reach a column beyond usable. I want the comment there to mention level columns, so that the argument matches the new rule.

A test should pin the four-view example above, including the column and y of the last view. It should also hold the other side of the limit: with spacing 0 and heights 10, 9.999 and 5, the bottoms differ by about 0.001, so the third view goes to column 1 both before and after. A case with a NaN height followed by ordinary ones would confirm that such placements stay as they are. Layouts with whole-number heights and gaps are unaffected at ordinary sizes, because their sums are exact and their bottoms are either equal or at least one pixel apart.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace MasonryPlacement {
+
+// Columns whose bottoms differ by no more than this, in logical pixels, count as level. The
+// bottoms are running sums of heights and gaps, so columns that should end at the same place
+// can differ in their last digits. The value is well above the error such sums collect in a
+// layout of realistic length, and far below anything that shows on a screen.
+static constexpr double levelTolerance = 1e-6;
 
 qint64 columnCount(const Configuration &configuration, double width)
 {
@@ -38,6 +44,24 @@
     return *proposedWidth;
 }
 
+// The column the next view goes to: the leftmost of those that are level with the shortest
+// one. `bottoms` holds the bottom of each column and must not be empty.
+static size_t nextColumn(const std::vector<double> &bottoms)
+{
+    size_t shortest = 0;
+    for (size_t column = 1; column < bottoms.size(); ++column) {
+        if (bottoms[column] < bottoms[shortest])
+            shortest = column;
+    }
+    // Compared with the true shortest column rather than from column to column, so that small
+    // differences cannot add up. A difference that is infinite or not a number is never level.
+    for (size_t column = 0; column < shortest; ++column) {
+        if (bottoms[column] - bottoms[shortest] <= levelTolerance)
+            return column;
+    }
+    return shortest;
+}
+
 Measurement measure(const Configuration &configuration, double width, qsizetype count,
                     const HeightForWidth &heightForWidth)
 {
@@ -48,24 +72,23 @@
         return result;
 
     // Views never reach more columns than there are views: an untouched column always has
-    // height 0 and a lower index than any column further right, so it wins before those. Only
-    // the columns that can be used are kept, whatever maxColumns says.
+    // height 0 and a lower index than any column further right, so it wins before those. Level
+    // columns do not change that, as the leftmost of them is taken. Only the columns that can
+    // be used are kept, whatever maxColumns says.
     const qsizetype usable = qsizetype(std::min<qint64>(result.columnCount, qint64(count)));
     std::vector<double> heights(size_t(usable), 0.0);
     const double step = result.columnWidth + configuration.spacing;
 
     result.placements.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
-        size_t target = 0;
-        for (size_t column = 1; column < heights.size(); ++column) {
-            if (heights[column] < heights[target])
-                target = column;
-        }
+        const size_t target = nextColumn(heights);
         const double height = heightForWidth ? heightForWidth(index, result.columnWidth) : 0.0;
         Placement placement;
         placement.column = qint64(target);
         // Column 0 sits at the origin even when the column width is not finite.
         placement.x = target == 0 ? 0.0 : double(target) * step;
+        // The column's own bottom, not that of the shortest column it is level with: the view
+        // must not overlap the one above it, not even by a rounding error.
         placement.y = heights[target];
         placement.height = height;
         result.placements.append(placement);
